When a streaming test fails, its output holds the failed expectation and nothing about the sound card. TearDown resets audio straight away, so the state of the play and record jobs is gone before anyone can look at it. A wrong list of wave messages could then come from a job that was not armed, a stream that was lost or a Run that was too short. After a failed test, the fixture should print how both jobs and the stream moved on as the test ran the card, and where they stood at the end. Passing tests should print nothing new.

TearDown begins with ResetAudio and CloseIdleWaveStream. Both are right for isolation, but they also destroy the only evidence a failed streaming test has. What remains is the text of the expectation, for example that a receiver holds one message code where two were wanted. That says nothing about why the second one is missing.

The causes look alike from outside. The record job may have stayed prepared because RecIn was refused, the stream may have died half way, or the test may have advanced the clock by too few frames. Run makes the last two hard to tell apart, because the card ignores Advance while its stream is closed. Run then loops to its end without complaint, and the first sign of trouble is an expectation some lines later.

The streaming layer already offers what I need. InspectStreaming returns a StreamingView with the state, job id, start frame and frames done of both slots, plus the stream's device, rate, device frames and xruns. AudioLastErrorText gives the engine's last reason. Nothing in the engine has to change for the fixture to report these.

Printing one view at the start of TearDown would be the smallest solution, but it is too weak. A completion handler usually calls CleanPlayOut or CleanRecIn, so by the end both slots tend to be idle even when something went wrong earlier. A derived fixture may also have reset audio in its own TearDown before this one runs. The useful information is the sequence of states, so I keep a timeline and print the final state after it.

Pump is the natural place to take notes, since Run calls it after every block and tests also call it directly. One note per Pump is not enough, though. A job can be finished when Pump starts and cleaned by its handler before Pump ends, so a single note at the end would lose the finished state. I therefore note the state once before DrainWaveCompletions and once after the posted events are delivered. Run adds one note before its loop, so that a job armed since the last pump shows as armed before the first block starts it.

A note is stored only when something of interest differs from the previous one: a slot state, a job id, the stream being open, its device or rate, or the xrun count. Device frames and frames done are left out of that comparison because they move with every block and would turn each one into a line. They are still printed with the stored steps, the device frame where the stream is open and the frames done for each slot that is not idle.

Each step also needs a position. The stream's own frame count belongs to the open stream, so it cannot order steps across a reopening. I count the frames that Run asks for since SetUp and store that count as the clock of the step. It grows by one block before Pump is called, so what is noted inside that Pump carries the position just reached. A test that uses a card with its own thread and only pumps will show clock 0 throughout, and there the device frame is the useful number.

Take a play job of 2500 frames, prepared and armed on the quiet card with blocks of 1000, a receiver that does not clean the job, and then Run(4000). Today a failure after that prints only the expectation. With the timeline the output should have a step at clock 0 with play armed, one at clock 1000 with play running and one at clock 3000 with play done and 2500 frames. The fourth block changes nothing that is compared, so it adds no step, and the closing line stands at clock 4000.

The second example is a Run(2500) on a card whose stream never opened. The loop still rounds up to three blocks, and today that leaves no trace at all. Now there is one step at clock 0 reading no stream, play idle and record idle, and the closing line says the same at clock 3000. A reader sees at once that the clock moved and the card did not. If the engine has an error text at that point, it follows on its own line.

Measurement tests may run many jobs in a row, so the timeline needs a bound. I keep the last 40 steps, because the steps nearest the failure matter most. The 41st change drops the oldest step and counts it, and the report states how many earlier steps were dropped, so a shortened timeline cannot be mistaken for a complete one.

The state has to live at file level. Pump and Run are static, and the class declaration stays as it is, so a member is not an option. That fits the way g_fake is already held, and the reset follows the same pattern: SetUp assigns a fresh Timeline beside the fresh FakePortAudio. This happens after ResetAudio and CloseIdleWaveStream, so nothing of an earlier test's jobs can appear as a first step.

The report is guarded by HasFailure, which covers both fatal and non-fatal failures of the current test. It has to come before ResetAudio, otherwise the closing line would always show two idle slots and the error text might already be cleared. I write to std::cout because googletest prints its failures there by default, so the two stay in order. I flush at the end so that the report survives if a later part of the clean-up crashes. Adding another failure with the same text would also work, but it would count a failure that no check made.

What tests observe should not move. Run still advances in the same whole blocks and pumps after each one, and Pump still drains and then delivers in that order. The extra calls only read a view, which InspectStreaming is documented to be for. Its body is still worth a look to confirm that it changes nothing, in particular for tests whose card runs on its own thread while they pump. The cost is a few inspections per block, which is probably negligible beside the rendering.

Pinning this down by test is awkward, because the report appears only in a test that has failed. The existing streaming tests cover the important half, namely that message order and frame counts are unchanged with the notes in place. For the output I would break one expectation locally after a run such as the 2500-frame job, and check that the armed, running and done steps appear at clocks 0, 1000 and 3000. I would then restore the expectation and check that the run prints none of it.

@@ -3,6 +3,8 @@
  * functions, which the fixture installs with UsePortAudioApi. Device lists, defaults, start-up
  * results and format checks therefore come from whatever a test put into Current(). SetUp resets
  * audio, replaces the fake with a fresh one and switches the simulated card to the quiet settings.
+ * Pump and Run note the changes they see in the two streaming jobs and the stream, and after a
+ * failure TearDown prints these steps before it cleans up.
  * TearDown resets audio again, delivers posted events and restores the card and the fake table, so
  * nothing carries over to the next test. Run advances the card's manual clock one block at a time
  * and pumps completions after each block. WaveReceiver collects the WaveEvents posted to it, in
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace zentor::test {
 
@@ -61,6 +66,86 @@
     [](PaError) { return "fake PortAudio error"; },
     [](PaStream*) { return PaError{1}; }};
 
+// The streaming engine as a Pump or Run found it.
+struct StreamingStep {
+  int64_t clock;  // frames Run had asked the card for since SetUp
+  StreamingView view;
+};
+
+// The steps of the current test, oldest first. Only the last kTimelineLength are kept, so a test
+// that runs many jobs still gives a short report.
+constexpr std::size_t kTimelineLength = 40;
+struct Timeline {
+  std::deque<StreamingStep> steps;
+  int64_t dropped = 0;
+  int64_t clock = 0;
+};
+Timeline g_timeline;
+
+// Frame counts are left out: they move with every block and would make each one a step.
+bool SameStep(const StreamingView& a, const StreamingView& b) {
+  return a.play == b.play && a.record == b.record && a.playJob == b.playJob && a.recordJob == b.recordJob &&
+         a.streamOpen == b.streamOpen && a.streamDevice == b.streamDevice && a.streamRate == b.streamRate &&
+         a.xruns == b.xruns;
+}
+
+// Adds a step when the engine has changed since the last one.
+void NoteStreaming() {
+  const StreamingView now = InspectStreaming();
+  if (!g_timeline.steps.empty() && SameStep(g_timeline.steps.back().view, now)) return;
+  if (g_timeline.steps.size() == kTimelineLength) {
+    g_timeline.steps.pop_front();
+    ++g_timeline.dropped;
+  }
+  g_timeline.steps.push_back({g_timeline.clock, now});
+}
+
+const char* SlotName(SlotState s) {
+  switch (s) {
+    case SlotState::Idle: return "idle";
+    case SlotState::Prepared: return "prepared";
+    case SlotState::Armed: return "armed";
+    case SlotState::Running: return "running";
+    case SlotState::Done: return "done";
+  }
+  return "unknown";
+}
+
+void PrintSlot(std::ostream& os, const char* slot, SlotState state, uint64_t job, int64_t start, int32_t done) {
+  os << ", " << slot << " " << SlotName(state);
+  if (state == SlotState::Idle) return;
+  os << " (job " << job << ", " << done << " frames";
+  // The start frame is negative until the job has started.
+  if (start >= 0) os << " from device frame " << start;
+  os << ")";
+}
+
+void PrintStep(std::ostream& os, const StreamingStep& step) {
+  const StreamingView& v = step.view;
+  os << "  clock " << step.clock << ": ";
+  if (v.streamOpen) {
+    os << "stream on device " << v.streamDevice << " at " << v.streamRate << ", device frame " << v.deviceFrames;
+  } else {
+    os << "no stream";
+  }
+  PrintSlot(os, "play", v.play, v.playJob, v.playStartFrame, v.playFramesDone);
+  PrintSlot(os, "record", v.record, v.recordJob, v.recordStartFrame, v.recordFramesDone);
+  if (v.xruns > 0) os << ", xruns " << v.xruns;
+  os << "\n";
+}
+
+void PrintTimeline(std::ostream& os) {
+  os << "Streaming during the failed test (blocks of " << SimulatedSoundCard::Instance().Settings().blockSize
+     << " frames):\n";
+  if (g_timeline.dropped > 0) os << "  earlier steps dropped: " << g_timeline.dropped << "\n";
+  for (const StreamingStep& step : g_timeline.steps) PrintStep(os, step);
+  os << "At its end:\n";
+  PrintStep(os, {g_timeline.clock, InspectStreaming()});
+  const std::string error = AudioLastErrorText();
+  if (!error.empty()) os << "  last audio error: " << error << "\n";
+  os.flush();
+}
+
 }  // namespace
 
 void FakePortAudio::Add(const std::string& name, int in, int out, PaHostApiIndex hostApi) {
@@ -103,6 +188,7 @@
   // A fresh FakePortAudio empties the devices, zeroes initCalls and brings back the default rates
   // and initResult.
   g_fake = FakePortAudio{};
+  g_timeline = Timeline{};
   UsePortAudioApi(&kFakeApi);
   // No JACK server of the machine's joins the list; the JACK tests name their own.
   setenv("JACK_DEFAULT_SERVER", "zentor-test-none", 1);
@@ -112,6 +198,8 @@
 }
 
 void AudioTest::TearDown() {
+  // Before the reset, which would leave both jobs idle and the stream closed.
+  if (HasFailure()) PrintTimeline(std::cout);
   ResetAudio();
   CloseIdleWaveStream();
   // Events posted during the test are delivered here, before the card settings are reset.
@@ -137,16 +225,24 @@
 }
 
 void AudioTest::Pump() {
+  // Noted on both sides of the delivery: a handler may clean a finished job or arm the next one.
+  NoteStreaming();
   DrainWaveCompletions();
   QCoreApplication::sendPostedEvents();
+  NoteStreaming();
 }
 
 void AudioTest::Run(int64_t frames) {
   const int32_t block = SimulatedSoundCard::Instance().Settings().blockSize;
+  // Shows the jobs prepared or armed since the last pump before the first block starts them.
+  NoteStreaming();
+  // The timeline's clock counts every block asked for, also while the stream is closed and the
+  // card ignores Advance.
   // Run steps in whole blocks, so the frame count rounds up: Run(2500) with blocks of 1000
   // advances 3000 frames, and Run(0) advances none.
   for (int64_t done = 0; done < frames; done += block) {
     SimulatedSoundCard::Instance().Advance(block);
+    g_timeline.clock += block;
     Pump();
   }
 }
